When the writer stalls, encoded frames queue up. Once they are written or discarded, their records return to the free list with every buffer still attached, so one slow spell can leave hundreds of megabytes idle for the rest of the job.

After frames are released or discarded, the free records should together hold at most 64 MiB of buffers. The four most recently released records that have a buffer keep it whatever its size, so that jobs with very large frames still reuse memory. The number of records must not change, and releasing must still be unable to fail. A record that loses or replaces its buffer should report a size of zero.

`ReleaseOldest` moves one node from `filled` to the front of `freeList`, and `DiscardFilled` does the same until the queue is empty. Neither looks at what the released records hold. Each record keeps its `storage`, so the free list ends up owning as much memory as the queue did at its longest. Nothing on this path gives any of it back, however few records the job goes on to need.

That is harmless while the writer keeps pace, because the pool then stays a few records deep. It matters when the output blocks for a while, since the encoder keeps delivering and each delivery needs a record. The backlog itself is unavoidable here, because those frames have to live somewhere. What can be avoided is holding on to their buffers after the frames are written. `ReleaseFree` exists for that, but it is meant for the end of a job, and a long transcode can be hours away from its end.

The obvious remedy would be to erase surplus records from the pool during release. I don't want that, because the class documents that records leave the pool only through `ReleaseFree` or destruction, and `RecordCount` reports the pool's size. The code already has a state that fits better: `Reallocate` describes a record left "empty but valid" after a failed allocation, with null `data` and zero `capacity`. A surplus record can be put into that same state. It costs only a small structure and gets a buffer again when `GetFreeFrame` next picks it for one.

So I take the first half of `Reallocate` out into `DropBuffer` and call it from both places. `DropBuffer` also sets `size` to zero, which the present lines do not do. The record promises that `size` is never above `capacity`, and a drained record that keeps its old `size` next to a zero `capacity` would break that promise while it sits in the free list. The visible side effect is that a record which gets a replacement buffer also starts with `size` zero instead of the previous frame's value. `OnEndFrame` assigns `size` before it queues the frame, so delivery is unaffected.

`TrimFree` walks the list from the front, which is the most recently released end, and adds up the capacities. A record whose buffer would take the total above `kFreeBytesKept` loses that buffer. The front is the right end to favour, because `GetFreeFrame` is documented to prefer the most recently released record that is large enough. A record that does not fit is skipped rather than ending the walk, so a smaller, older buffer can still be kept if there is room for it.

A byte limit alone would serve very large frames badly. If single buffers came close to 64 MiB, nearly every release would free one and nearly every delivery would allocate one. `kFreeRecordsKept` therefore lets the first four records that have a buffer keep it regardless of the total. Those four still count towards the total, so anything older has to fit into what they leave. Records that are already empty are passed over and use up none of the four places.

Take 200 queued frames in records of 1 MiB each, all discarded at once. With the present lines the free list afterwards holds 200 MiB. With the new ones the first 64 records bring the total to exactly 64 MiB, which is allowed because the comparison is strictly greater, and the remaining 136 lose their buffers. With six records of 30 MiB each, the present lines keep 180 MiB. The new ones keep the first four, 120 MiB in all, and empty the other two.

The comment in `ReleaseOldest` says that it cannot fail, and that has to stay true. `TrimFree` allocates nothing and only resets owning pointers, so it does. It also runs under the `Lock` that both functions already hold. The price is a walk over the free list on every release, where today a release takes constant time. For a list of some thousands of records I consider that acceptable, and `DiscardFilled` makes the walk only once, after everything has moved.

One consequence reaches `OnEndFrame`. A frame of zero bytes asks for no room, so it can be given an emptied record whose `data` is null. The `memcpy` there is already guarded by `context->size > 0`, so no null pointer is copied to. The reason for that guard is now less obvious than it was, and I add a comment so that nobody simplifies it away.

A test should queue 200 records of 1 MiB, call `DiscardFilled`, and check that `RecordCount` is still 200 while the capacities add up to 64 MiB. A second should release six 30 MiB records one at a time and find the last four intact and the first two with null `data`, zero `capacity` and zero `size`. A third should ask for a buffer once the kept ones are taken, and check that an emptied record is refilled and the pool does not grow.

@@ -18,6 +18,12 @@
 // Records grow in steps of a quarter more than the frame asked for, in whole pages, so that
 // frames a little larger than the last do not regrow a record each time.
 constexpr int64_t kRecordGranule = 4096;
+// Bytes that the free records keep for reuse in the middle of a job. While the writer
+// stalls, a long queue builds up; once it is written, the buffers beyond this are freed.
+constexpr int64_t kFreeBytesKept = 64 * 1024 * 1024;
+// So many of the last released records keep their buffers whatever the sizes, so that a job
+// of very large frames does not allocate one for each.
+constexpr int32_t kFreeRecordsKept = 4;
 
 int32_t RecordSizeFor(int32_t bytes) {
   const int64_t wanted = static_cast<int64_t>(bytes) + bytes / 4;
@@ -25,12 +31,35 @@
   return static_cast<int32_t>(std::min<int64_t>(rounded, std::numeric_limits<int32_t>::max()));
 }
 
+// Frees the record's buffer and leaves the record empty but valid.
+void DropBuffer(EncodedFrame& frame) {
+  frame.storage.reset();
+  frame.data = nullptr;
+  frame.capacity = 0;
+  frame.size = 0;  // never above the capacity
+}
+
+// Goes through the free records, last released first, and empties those whose buffers no
+// longer fit in the bytes kept for reuse. The records themselves stay in the list, and get
+// a new buffer when GetFreeFrame next needs one of them. Only frees, so it cannot fail.
+void TrimFree(const std::list<EncodedFrame*>& records) {
+  int64_t keptBytes = 0;
+  int32_t keptRecords = 0;
+  for (EncodedFrame* frame : records) {
+    if (frame->capacity == 0) continue;
+    if (keptRecords >= kFreeRecordsKept && keptBytes + frame->capacity > kFreeBytesKept) {
+      DropBuffer(*frame);
+      continue;
+    }
+    keptBytes += frame->capacity;
+    ++keptRecords;
+  }
+}
+
 // Gives the record a fresh buffer of `size` bytes. The old one goes first, so that a
 // regrowth never holds both; after a failed allocation the record is left empty but valid.
 void Reallocate(EncodedFrame& frame, int32_t size) {
-  frame.storage.reset();
-  frame.data = nullptr;
-  frame.capacity = 0;
+  DropBuffer(frame);
   frame.storage = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
   frame.data = frame.storage.get();
   frame.capacity = size;
@@ -84,13 +113,16 @@
 void CFrameBuffer::ReleaseOldest() {
   Lock lock(*this);
   if (filled.empty()) return;
-  // Moves the list node itself: no allocation, so this cannot fail.
+  // Moves the list node itself: no allocation, so this cannot fail. The record released
+  // here is at the front, so trimming leaves its buffer alone.
   freeList.splice(freeList.begin(), filled, std::prev(filled.end()));
+  TrimFree(freeList);
 }
 
 void CFrameBuffer::DiscardFilled() {
   Lock lock(*this);
   while (!filled.empty()) freeList.splice(freeList.begin(), filled, std::prev(filled.end()));
+  TrimFree(freeList);  // once, when all have moved
 }
 
 void CFrameBuffer::ReleaseFree() {
@@ -187,6 +219,7 @@
     VLOG(3) << "No memory for an encoded frame of " << context->size << " bytes";
     return;
   }
+  // A frame of no bytes may have got an emptied record, whose `data` is null.
   if (context->size > 0) std::memcpy(frame->data, context->staging.get(), context->size);
   frame->size = context->size;
   frame->pictureType = context->pictureType;
